The randomised incremental solver test adds clauses above decision level 0 less faithfully than it claims. A repeated literal is counted once per occurrence, so a clause that is really unit can be stored with both watches on the same literal, and its assignment is missed. The number of false literals in the generated clauses is skewed towards short clauses. Fatal failures during random steps do not end the test, and the count of such additions carries over between runs in one process.

Correct these, pin the addition rule with direct cases, and report and require unit additions separately.

The helper `addAtAnyLevel` carries a clear contract in its comment. It keeps the open decision levels when two literals can be watched, backtracks to where the clause becomes unit and assigns the first literal, and falls back to level 0 otherwise. The choice rests on `n_undef` and `n_true`, and both counters are filled by a loop over `c` exactly as it arrives. That loop counts occurrences, while the contract is about distinct literals.

Take an engine with x2 false at level 1, x3 false at level 2 and x4 true at level 3, and add the clause x1, x1, x2. Today `n_undef` becomes 2, because the unassigned x1 is counted twice. The helper believes it has two free watches, keeps all three levels and hands x1, x1, x2 to `addClauseR_unsafe_`. Then `s.value(ps[1])` is undefined rather than false, so `uncheckedEnqueue` does not run and x1 stays unassigned, although the clause is unit under x2 being false.

Wrong answers probably do not follow, because the engine can still discover a conflict in such a clause later. The real cost is that the test feeds the engine a state that its own comment rules out, and that the path for units is skipped in a case that should exercise it. A complementary pair has a similar problem. With x1 unassigned, the clause x1, not x1, x2 also counts two unassigned literals and is stored, although it holds under every assignment and constrains nothing.

I normalise the clause before anything is counted. `distinctLits` keeps the first occurrence of each literal in the order given, and returns false when it meets a complementary pair. With that in place, x1, x1, x2 becomes x1, x2 and `n_undef` is 1. The helper goes back to level 1, where x2 is false, stores two literals and assigns x1 there with the new clause as its reason. The clause x1, x1 shrinks to a single literal and goes through level 0, as the fallback in the comment says.

For a complementary pair the helper returns at once, without storing a clause or touching the levels. That differs from today in one more situation. The clause x1, x2, not x2, with x2 assigned, has one unassigned and one true literal and so probably takes the level 0 fallback at present. Leaving the engine where it stands is the better result for a clause that says nothing, and it keeps more of the run above level 0, which is what this test is after.

There are two other places where the repeats could be handled, and I reject both. Making the random generator produce distinct literals would take repeated literals away from the helper's own normalisation, which is worth feeding. Asking `addClauseR_unsafe_` to clean its input would contradict its declared contract, which is to store a clause exactly as given while levels are open. The duty lies with the caller, and here the helper is the caller. I also avoid sorting the literals to find duplicates, since that would change the order among literals of equal rank for no reason.

The helper can then state what it relies on. After a successful addition above level 0, the two watches must belong to different variables and the first one must be unassigned. If the second one is false, its level must equal the current decision level, because that is where the clause became unit. These are fatal assertions placed before the assignment, so a broken precondition shows up at the addition and not as a strange answer some steps later.

Fatal assertions in a called function only return from that function, and this matters for the random loop. When an `ASSERT_` macro fails inside `addAtAnyLevel` or `check` today, the caller carries on and drives the same suspect engine further, so the first useful message can drown in later ones. Wrapping the clause step and both `check` calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first fatal failure. That macro belongs to the test framework already in use and needs no new include.

The generator has a slip of its own in the branch that mixes free and false literals. The loop condition `k < rng() % 4` draws a fresh random number on each pass instead of fixing a length once. The first false literal is appended with probability 3/4, but the second only with 3/4 times 1/2, which is 3/8, and the third with 3/8 times 1/4, which is 3/32. A single draw gives 3/4, 1/2 and 1/4 when enough false literals exist. Longer clauses matter here because they give several candidates for the level to backtrack to.

I therefore draw the count once, cap it with `false_lits.size()` and insert that many literals. The chance of having no false literal stays at 1/4, so the share of additions that can be unit should barely move. The random sequence does change from that point on, both through the number of draws and through the levels the engine keeps. The figures of a run will differ from today's, and the existing thresholds of 100 still have to be checked against a real run, although nothing here should push the counts down noticeably.

The counter `n_added_above_zero` is a namespace-level variable that is set to zero only at its definition. If the tests are repeated within one process, the second round starts from the first round's total, and the check for more than 100 can pass without the generator having reached anything. A direct test of the helper would add to the same total. Resetting the counters at the start of the random test solves both and keeps the helper's signature as it is.

I also count the unit additions separately in `n_units_above_zero`. The total alone cannot show whether both paths ran, since a generator that only ever produced two free watches could satisfy it. The random test now requires at least one addition of each kind, and the line with the figures says how many were unit. I keep those two bounds at zero on purpose, because a tighter number would be a guess, and the existing bound on the total stays.

The direct test should pin the rule independently of any random sequence. It uses the engine state from my example and checks the decision level, the number of assigned variables, the size of the stored clause, both watches and the reason of the implied literal. The cases cover repeated free literals, repeated false literals, repeats beside two free literals, complementary pairs with free and with assigned variables, and three fallbacks to level 0. For x2, x3, x3, where all literals are false, the engine must end at level 0 with a clause of two literals.

Two further checks tie this to behaviour. After each case the engine solves under the negation of the clause's literals and must answer `l_False`, which shows that a stored clause or unit is really in force. Separately, with the clause not x1, x5 already present, adding x1, x1, x2 and propagating must make x5 true at level 1. That is the consequence which is missed today, and it shows most plainly why counting each literal once matters.

@@ -738,12 +738,28 @@
     }
 };
 
-int n_added_above_zero = 0;
+int n_added_above_zero = 0;  // clauses addAtAnyLevel stored while decision levels were open
+int n_units_above_zero = 0;  // those of them that assigned their first literal
+
+// Keeps the first occurrence of each literal, in order. Returns false for a
+// clause with a complementary pair, which holds under every assignment.
+bool distinctLits(std::vector<Lit>& c) {
+    std::vector<Lit> out;
+    for (Lit p : c) {
+        if (std::find(out.begin(), out.end(), ~p) != out.end()) return false;
+        if (std::find(out.begin(), out.end(), p) == out.end()) out.push_back(p);
+    }
+    c.swap(out);
+    return true;
+}
 
 // Clause addition at any level, the way the adapter does it: keep the levels
 // when two literals can be watched, backtrack to where the clause becomes
-// unit and assign its first literal, fall back to level 0 otherwise.
+// unit and assign its first literal, fall back to level 0 otherwise. Repeated
+// literals are dropped first, since two watches need two variables; a clause
+// with a complementary pair constrains nothing and leaves the engine alone.
 void addAtAnyLevel(Engine& s, std::vector<Lit> c) {
+    if (!distinctLits(c)) return;
     int lvl = s.decisionLevel();
     int n_undef = 0, n_true = 0;
     for (Lit p : c) n_undef += s.value(p) == l_Undef, n_true += s.value(p) == l_True;
@@ -766,7 +782,14 @@
     std::pair<bool, CRef> r = s.addClauseR_unsafe_(ps);
     ASSERT_TRUE(r.first);
     n_added_above_zero++;
-    if (s.value(ps[1]) == l_False) s.uncheckedEnqueue(ps[0], r.second);
+    // Either both watches are free, or the clause is unit at the current level.
+    ASSERT_NE(var(ps[0]), var(ps[1]));
+    ASSERT_TRUE(s.value(ps[0]) == l_Undef);
+    if (s.value(ps[1]) == l_False) {
+        ASSERT_EQ(s.level(var(ps[1])), s.decisionLevel());
+        n_units_above_zero++;
+        s.uncheckedEnqueue(ps[0], r.second);
+    }
 }
 
 // Number of leading levels that still agree with the next assumption list.
@@ -789,7 +812,87 @@
     return *cache[n];
 }
 
+TEST(SolverIncremental, AdditionCountsEachLiteralOnce) {
+    struct Case {
+        const char* name;
+        std::vector<int> clause;
+        int level_after;
+        int stored_size;  // literals of the stored clause, 0 if none is stored
+        int implied;      // literal the addition assigns, 0 if none
+    };
+    // x2 and x3 are false at levels 1 and 2, x4 is true at level 3; x1 and x5 are unassigned.
+    const std::vector<Case> cases = {
+        {"two free literals", {5, 2, 1}, 3, 3, 0},
+        {"repeated free literal", {1, 1, 2}, 1, 2, 1},
+        {"repeat after a false literal", {1, 3, 1, 2}, 2, 3, 1},
+        {"repeated false literals", {3, 2, 1, 3, 2}, 2, 3, 1},
+        {"repeats beside two free literals", {1, 5, 5, 1}, 3, 2, 0},
+        {"one literal twice", {1, 1}, 0, 0, 1},
+        {"free complementary pair", {1, -1, 2}, 3, 0, 0},
+        {"assigned complementary pair", {1, 2, -2}, 3, 0, 0},
+        {"one free and one true literal", {1, 4}, 0, 2, 0},
+        {"all false", {2, 3, 3}, 0, 2, 0},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        Engine s;
+        s.ensureVars(5);
+        for (int d : {-2, -3, 4}) {
+            s.newDecisionLevel();
+            s.uncheckedEnqueue(L(d));
+        }
+        ASSERT_EQ(s.propagate(), CRef_Undef);
+
+        std::vector<Lit> c;
+        std::vector<int> negated;
+        for (int d : tc.clause) {
+            c.push_back(L(d));
+            negated.push_back(-d);
+        }
+        ASSERT_NO_FATAL_FAILURE(addAtAnyLevel(s, c));
+        EXPECT_TRUE(s.okay());
+        EXPECT_EQ(s.decisionLevel(), tc.level_after);
+        // One decision per level left, and the implied literal on top.
+        EXPECT_EQ(s.nAssigns(), tc.level_after + (tc.implied != 0 ? 1 : 0));
+        if (tc.implied != 0) {
+            EXPECT_TRUE(s.value(L(tc.implied)) == l_True);
+            EXPECT_EQ(s.level(var(L(tc.implied))), tc.level_after);
+        }
+        ASSERT_EQ(s.nClauses(), tc.stored_size > 0 ? 1 : 0);
+        if (tc.stored_size > 0) {
+            CRef cr = s.clauses[0];
+            EXPECT_EQ(s.ca[cr].size(), tc.stored_size);
+            EXPECT_TRUE(s.hasWatcher(~s.ca[cr][0], cr));
+            EXPECT_TRUE(s.hasWatcher(~s.ca[cr][1], cr));
+            if (tc.implied != 0) {
+                EXPECT_EQ(s.reason(var(L(tc.implied))), cr);
+            }
+        }
+
+        // Whatever was stored is in force: no model falsifies the whole clause.
+        s.cancelUntil(0);
+        s.assume(negated);
+        EXPECT_TRUE(s.solve_nocancel_() == l_False);
+    }
+
+    // The assignment of a clause with a repeated literal reaches the other
+    // clauses, at the level where the clause became unit.
+    Engine s;
+    s.add({-1, 5});
+    for (int d : {-2, -3}) {
+        s.newDecisionLevel();
+        s.uncheckedEnqueue(L(d));
+    }
+    ASSERT_EQ(s.propagate(), CRef_Undef);
+    ASSERT_NO_FATAL_FAILURE(addAtAnyLevel(s, {L(1), L(1), L(2)}));
+    EXPECT_EQ(s.propagate(), CRef_Undef);
+    EXPECT_TRUE(s.value(L(5)) == l_True);
+    EXPECT_EQ(s.level(var(L(5))), 1);
+}
+
 TEST(SolverIncremental, AnswersAgreeWithExhaustiveEvaluation) {
+    // Count this run alone, not other tests or earlier repetitions.
+    n_added_above_zero = n_units_above_zero = 0;
     std::mt19937 rng(20261220);
     int n_sat = 0, n_unsat_core = 0, n_unsat_plain = 0;
     for (int iter = 0; iter < 1500; iter++) {
@@ -865,11 +968,12 @@
                         std::shuffle(free_lits.begin(), free_lits.end(), rng);
                         std::shuffle(false_lits.begin(), false_lits.end(), rng);
                         c.assign(free_lits.begin(), free_lits.begin() + std::min<size_t>(free_lits.size(), 1 + rng() % 2));
-                        for (size_t k = 0; k < false_lits.size() && k < rng() % 4; k++) c.push_back(false_lits[k]);
+                        const size_t n_false = std::min<size_t>(false_lits.size(), rng() % 4);
+                        c.insert(c.end(), false_lits.begin(), false_lits.begin() + n_false);
                     }
                 }
                 cls.push_back(c);
-                addAtAnyLevel(*s, cls.back());
+                ASSERT_NO_FATAL_FAILURE(addAtAnyLevel(*s, cls.back()));
             } else if (op <= 3) {
                 // Solve under assumptions that often share a prefix with the last ones.
                 std::vector<Lit> as;
@@ -880,7 +984,7 @@
                 s->assumptions.clear();
                 for (Lit a : as) s->assumptions.push(a);
                 lbool r = s->solve_nocancel_();
-                check(as, r);
+                ASSERT_NO_FATAL_FAILURE(check(as, r));
             } else if (op == 4 && s->nVars() < 14) {
                 // A clause switched by a temporary selector, then retired.
                 s->cancelUntil(0);
@@ -896,7 +1000,7 @@
                 s->assumptions.clear();
                 for (Lit a : as) s->assumptions.push(a);
                 lbool r = s->solve_nocancel_();
-                check(as, r);
+                ASSERT_NO_FATAL_FAILURE(check(as, r));
                 s->cancelUntil(0);
                 s->releaseVar(mkLit(t));
                 cls.pop_back();  // satisfied for good
@@ -908,13 +1012,16 @@
             }
         }
     }
-    printf("[ figures  ] answers: %d sat, %d unsat with core, %d unsat; %d clauses added above level 0\n", n_sat,
-           n_unsat_core, n_unsat_plain, n_added_above_zero);
+    printf("[ figures  ] answers: %d sat, %d unsat with core, %d unsat; %d clauses added above level 0, %d of them unit\n",
+           n_sat, n_unsat_core, n_unsat_plain, n_added_above_zero, n_units_above_zero);
     // The generator must reach all three kinds of answer.
     EXPECT_GT(n_sat, 100);
     EXPECT_GT(n_unsat_core, 100);
     EXPECT_GT(n_unsat_plain, 100);
     EXPECT_GT(n_added_above_zero, 100);
+    // And both kinds of addition above level 0: unit, and with two free watches.
+    EXPECT_GT(n_units_above_zero, 0);
+    EXPECT_GT(n_added_above_zero - n_units_above_zero, 0);
 }
 
 }  // namespace
